With an exponent width of 11 bits or more, CFloat32 can be handed a pattern whose magnitude is larger than any double. BytesToDouble then returns an infinity, although the sensors have no infinity and each pattern stands for an ordinary finite number. The result cannot be passed back to DoubleToBytes either, because that refuses infinities. Such a pattern should decode to the largest finite double, with the sign of the pattern. Patterns within the range of a double, including every pattern at the default widths, must decode as they do today. The comments should describe the range correctly.

BytesToDouble takes the exponent field, subtracts the bias, adds the hidden 1 to the mantissa and scales the result with std::ldexp. It does so for every exponent field, which suits the sensors, since they reserve no field for special values. The comment above the scaling says that it is exact in double precision for every width the class accepts. That claim is false, and the bug follows from it.

IsUsableWidth accepts exponent widths from 1 to 30. The bias is m_nHalfRange - 1, so the largest exponent a pattern can carry equals the half range itself. With 8 exponent bits that is 128, far inside a double. With 11 bits it is 1024, one more than the largest exponent of a finite double, and each wider setting goes much further. There std::ldexp overflows and returns an infinity.

Take an exponent width of 11, which leaves 20 mantissa bits, and the bytes 7F F0 00 00. The exponent field is 2047, the bias is 1023, the exponent is therefore 1024 and the mantissa is zero. The present code computes std::ldexp(2^20, 1004), which is 2^1024 and comes back as infinity. The pattern means a finite number, so the caller receives a kind of value that the sensor never stored. With FF F0 00 00 the result is negative infinity for the same reason.

This also breaks the link between the two conversions. DoubleToBytes begins by returning false for anything that std::isfinite rejects, so a value that came straight from BytesToDouble can be refused on the way back. The configuration block code decodes its two scale values with one function and encodes them with the other, and it gives up when the encoding fails. It probably uses the default widths, so it is unlikely to meet the problem today, but the class offers the wider settings and should behave sensibly with them.

I decode an out-of-range magnitude to the largest finite double and keep the sign. BytesToDouble returns a plain double and has no way to report failure, so the best answer is the finite value closest to what the pattern means. Refusing exponent widths above 10 in the constructor would also avoid the overflow, but it would take away widths that are accepted now, along with their many patterns that decode perfectly well. Returning zero or a NaN would be worse than the infinity, because zero is a plausible reading and a NaN is refused by DoubleToBytes as well.

The test for this can be made on the exponent before any scaling. The significand is at least 2^m_nMantissaBits and less than twice that, so the magnitude is at least 2^exponent and less than 2^(exponent + 1). An exponent of 1024 or more therefore always overflows. An exponent of 1023 never does, because the significand has at most 31 bits and is held exactly, so rounding cannot carry the product up to 2^1024. Comparing the exponent with std::numeric_limits<double>::max_exponent - 1 separates the two cases exactly, and it avoids the overflow instead of repairing an infinity afterwards.

I put the comparison and the scaling together in a small helper, DecodeMagnitude, in the unnamed namespace. It deals with magnitudes only, and BytesToDouble still multiplies by the sign, so both signs share one limit. With it, 7F F0 00 00 at 11 exponent bits gives about 1.797e308, and FF F0 00 00 gives the negative of that. The bytes 7F E0 00 00 have exponent 1023 and still give 2^1023, about 8.988e307. At the default widths 3F 80 00 00 still gives 1.0, since no exponent there exceeds 128.

The low end of the range needs no new behaviour, but its comment needs correcting. The constructor says that the band edges are decoded exactly. That holds up to 11 exponent bits, where the upper edge is 2^-1023 + 2^-1043, a subnormal that a double represents exactly. From 12 bits on, the smallest exponent is -2047 or lower, the edges underflow to zero and the band holds zero alone. I leave that as it is: raising the edges to the smallest subnormal would make DoubleToBytes treat that subnormal as zero, which it does not do at those widths now.

The zero band test in BytesToDouble still follows the scaling. The limit of about 1.797e308 lies far above the band edges, so a limited value is never turned into 0.0, whatever keepTiny says.

A test should use an exponent width of 11 and check that 7F F0 00 00 and FF F0 00 00 decode to plus and minus the largest finite double, while 7F EF FF FF, the last pattern in range, keeps its exact value. A second case with a width of 30 should decode 7F FF FF FF, where the exponent is 2^29, to the same limit. It is also worth passing a limited result to DoubleToBytes and checking that it succeeds. One default-width pattern with all exponent bits set should confirm that nothing changes there.

@@ -2,13 +2,16 @@
  * Converts between doubles and the sensors' four-byte float patterns. The constructor fixes the
  * field widths, derives the bias, and sets the zero band by decoding the two smallest patterns.
  * Both conversions then rely on these members. BytesToDouble builds a most-significant-first word
- * and applies the sign, the biased exponent and the hidden 1 with no special cases. DoubleToBytes
- * reverses this, truncating the mantissa into m_aPattern.
+ * and applies the sign, the biased exponent and the hidden 1. No exponent field has a special
+ * meaning, but a wide field can reach past the range of a double. Such a magnitude comes back as
+ * the largest finite double, because the sensors have no infinity. DoubleToBytes reverses the
+ * decoding, truncating the mantissa into m_aPattern.
  */
 #include "protocol/float32.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // A width must be 1 to 30, so the other field keeps at least one bit and every shift stays inside
 // 32 bits.
 bool IsUsableWidth(const int* bits) { return bits && *bits >= 1 && *bits < kWordBits; }
+
+// The largest e for which 2^e is a finite double: 1023. The library counts from a significand in
+// [0.5, 1), so its max_exponent is one more.
+constexpr int kMaxDoubleExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// Returns (1 + mantissa / 2^mantissaBits) * 2^exponent, limited to the largest finite double.
+//
+// The factor in brackets is at least 1 and below 2, so the exponent alone decides whether the
+// magnitude fits. The significand has at most 31 bits, which a double holds exactly; at
+// kMaxDoubleExponent the product therefore cannot round up to infinity.
+double DecodeMagnitude(std::uint32_t mantissa, int mantissaBits, int exponent)
+{
+    if (exponent > kMaxDoubleExponent) return std::numeric_limits<double>::max();
+
+    const double significand = std::ldexp(1.0, mantissaBits) + static_cast<double>(mantissa);
+    // Scaling by a power of two is exact here, unless the result is so small that it underflows.
+    // That takes an exponent width of 12 or more.
+    return std::ldexp(significand, exponent - mantissaBits);
+}
 
 }  // namespace
 
@@ -37,8 +59,10 @@
     m_nHalfRange = 1 << (m_nExponentBits - 1);
 
     const BYTE zero = 0x00, one = 0x01, sign = 0x80;
-    // keepTiny is true here, so the band edges are decoded exactly. With the default widths the
-    // upper edge is (2^23 + 1) * 2^-150, just above 2^-127.
+    // keepTiny is true here, so the band edges are not themselves turned into 0.0. With the default
+    // widths the upper edge is (2^23 + 1) * 2^-150, just above 2^-127. The edges are exact up to 11
+    // exponent bits. With 12 or more they lie below the smallest double and underflow to zero, so
+    // the band then holds zero alone.
     m_dZeroUpper = BytesToDouble(&zero, &zero, &zero, &one, true);
     m_dZeroLower = BytesToDouble(&sign, &zero, &zero, &one, true);
 }
@@ -53,10 +77,10 @@
         (word >> m_nMantissaBits) & ((std::uint32_t{1} << m_nExponentBits) - 1);
     // For example, exponent field 127 gives exponent 0, so 3F 80 00 00 decodes to 1.0.
     const int exponent = static_cast<int>(exponentField) - (m_nHalfRange - 1);
-    const double significand = std::ldexp(1.0, m_nMantissaBits) + static_cast<double>(word & mantissaMask);
 
-    // Scaling by a power of two is exact in double precision for every width we accept.
-    double value = sign * std::ldexp(significand, exponent - m_nMantissaBits);
+    // With 11 exponent bits, field 2047 gives exponent 1024, which no finite double has. So
+    // 7F F0 00 00 decodes to the largest finite double there, and FF F0 00 00 to its negative.
+    double value = sign * DecodeMagnitude(word & mantissaMask, m_nMantissaBits, exponent);
     // Edge values count as inside the band. This also makes 00 00 00 00, which decodes to 2^-127,
     // read as 0.0.
     if (!keepTiny && value >= m_dZeroLower && value <= m_dZeroUpper) value = 0.0;
@@ -66,6 +90,8 @@
 bool CFloat32::DoubleToBytes(const double* value)
 {
     const double x = *value;
+    // BytesToDouble returns finite values only, so this never refuses a value that was decoded
+    // from a pattern.
     if (!std::isfinite(x)) return false;
 
     // Every value inside the band, including plain 0.0, encodes as four zero bytes.
